A reply datagram whose encoded text is followed by a string terminator or a line end is discarded today, although the reply in front of it is complete. DecodeReply should accept such replies and return the same command and fields as for the bare text, including when the encoded text already has the maximum length. Such characters anywhere else must still cause rejection.

DecodeReply passes the received length to Radix64Decode unchanged. That function returns 0 when the length is not a multiple of 4 or when a character is outside the alphabet, and the search for a tab then rejects the empty text. One extra byte behind a valid reply is therefore enough to lose the whole reply. A sender that counts the NUL of its C string, or that ends its text with a line feed, produces exactly this. I don't know that a particular card does so, but the leniency costs little.

I want to drop NUL, carriage return and line feed from the end of the datagram before anything else looks at the length. None of the three is in the radix-64 alphabet, so this cannot shorten the encoded text itself. It also cannot change the result for a datagram that decodes today, because such a datagram contains none of them. Rounding the length down to a multiple of 4 would be shorter, but it would also accept a text that lost part of its last group, so I name the accepted characters instead. The existing cut at the first NUL doesn't help here, since it works on the decoded text and comes after the decoder has already failed.

The order of the checks matters. kMaxDatagram counts encoded characters, so I compare it with the length that remains after the terminators are gone. If the comparison stayed on the received length, a reply of 512 characters would still be lost once a terminator followed it. The output buffer is not affected, because the decoder still gets at most 512 characters. ProtocolEndpoint and ReplyDispatcher both pass their received length and their text_ buffer to DecodeReply, so they need no change for this. Whether their receive buffers have room for more than 512 bytes still has to be checked; if they don't, the longest replies with a terminator probably arrive cut or not at all.

Take a valid reply of 32 encoded characters followed by a NUL. The length is 33, so today the decoder returns 0 and the result is nullopt. With the change the decoder gets 32 characters and writes 24 bytes, and the command and fields come out as they do without the NUL. For a valid reply of 512 characters followed by a carriage return and a line feed, the received length of 514 fails the size check today. Afterwards 512 characters pass it and decode to 384 bytes.

A test should pin down both of these cases and compare the results with those of the bare text. It should also cover what stays rejected: a line feed in the middle of the text, 513 alphabet characters, and a datagram made only of terminators, which shrinks to length 0 and gives no tab to find. A text of 30 characters followed by a carriage return and a line feed is worth adding, because its total of 32 looks like whole groups while the remaining 30 characters are not.

@@ -12,6 +12,23 @@
 #include "wire/Radix64.h"
 
 namespace corvane {
+
+namespace {
+
+// What a sender may leave behind the encoded text: the NUL of a C string or a line end. None of
+// these is in the radix-64 alphabet, so dropping them never shortens the text itself.
+constexpr bool IsTerminator(char c) {
+  return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The length of the encoded text without the terminators at its end. One that stands further in
+// is kept, and the decoder rejects the text for it.
+std::size_t LengthWithoutTerminators(const char* encoded, std::size_t length) {
+  while (length > 0 && IsTerminator(encoded[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 RequestBuilder::RequestBuilder(std::string_view command) {
   Field(kRequestTag);
@@ -61,9 +78,13 @@
 }
 
 std::optional<DecodedReply> DecodeReply(const char* encoded, std::size_t length, std::uint8_t* buffer) {
-  if (length > kMaxDatagram) return std::nullopt;
-  // A failed decode gives 0 bytes, so the search for a tab below rejects it.
-  const std::size_t n = Radix64Decode(encoded, length, buffer);
+  // The limit counts encoded characters, so the terminators come off before it is checked: a reply
+  // of full length may carry them too.
+  const std::size_t encodedLength = LengthWithoutTerminators(encoded, length);
+  if (encodedLength > kMaxDatagram) return std::nullopt;
+  // A failed decode gives 0 bytes, so the search for a tab below rejects it. The same goes for a
+  // datagram of nothing but terminators.
+  const std::size_t n = Radix64Decode(encoded, encodedLength, buffer);
   std::string_view text(reinterpret_cast<const char*>(buffer), n);
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
